TestSignal gives its output for one time per call, and each call builds a tuple of six objects. Preparing an input sequence for an offline simulation or a plot therefore needs a Python loop that discards five of the six items. Please add a method sample(start, count, step=1) that returns the output at count evenly spaced times as a float64 NumPy array, with start=None meaning now. Each level must agree with calling the object at that time. A negative count should raise ValueError, and arguments or times beyond 64 bits OverflowError. Calling the object must keep its present results.

Today the signal has one way out: call_step takes one time and hands back signal_tuple, that is, the level and the five times to the next changes. That suits a control loop that runs once per sample. Somebody who wants the excitation for a whole simulated run has to loop in Python, build a tuple per sample, keep its first item and then convert the list to an array.

The state that decides the level is already in C++ in the ordinary case. When et_plain is set, block.core.at(time) returns a struct whose high member is all I need, and no Python object takes part in that. Only the single-sample interface forces the cost, so a loop over core.at that writes doubles into an array meets the need.

I take start, count and step rather than an array of times. Simulation inputs lie on a regular grid, and three integers describe it completely. An array argument raises questions that this file would have to answer, above all what to do with float times: a converting cast to int64 could truncate them silently. With integers, PyNumber_Index settles it. NumPy integers are accepted, and a float is refused with the interpreter's own TypeError.

The method returns the level alone. The five look-ahead values would need a second, two-dimensional integer array, while new_numpy_array gives one-dimensional float64 arrays. A caller who needs the look-ahead at a particular time can still call the object there. This is a deliberate limit, so the docstring says that the result is the output alone.

The awkward case is an _ET that the core cannot use, for example numpy.int64(10), which is not exactly an int. generic_call handles it by running the core's rule on Python objects, but it goes straight on to build the tuple. I separate the two steps: generic_level returns the result of level_at, and generic_call turns that into the tuple as before. The batch then reads high from the same generic_level, so the two interfaces cannot drift apart in their rule.

high_at makes the same choice as call_step: the core when et_plain holds, the generic rule otherwise. Errors follow from that as well. A half period of 0 makes core.at throw for the first sample, just as it does in a call. An _ET whose arithmetic does not end in a usable table index probably fails inside table_entry in both interfaces, since both go through the same lambda.

The amplitude needs a decision. A call returns block.amp itself, whatever object it is, but a float64 array can only hold numbers. So sampled converts the amplitude once with as_double and writes amp or its negative. An amplitude without a float value is refused there, although a call at a high time still hands it out. The comment on core says that the output is _amp itself, which is no longer true everywhere, so I reword it to say that the output comes from _amp.

Order matters, because converting arguments and the amplitude can run Python code, and that code could change this very block. I convert the three arguments first, and then the amplitude from a strong reference of my own, so that a __float__ that replaces _amp cannot free the object in use. The array is created next, and only then does the loop start to read the half period and the table. On the plain path nothing in the loop runs Python code.

The times themselves can overflow. With start at 9223372036854775800 there are 7 seconds left before the 64-bit limit. For count 3 and step 4 the last time would lie 8 seconds on, so the request has to be refused, while step 3 ends 6 seconds on and is fine. times_fit decides this by dividing the remaining room by count minus one: 7 / 2 is 3, which is below 4 but not below 3. The room is computed in unsigned arithmetic, because the distance from a negative start to the upper limit may itself exceed a signed 64-bit integer.

For the same reason the loop does not compute first + i * stride, as that product may overflow although the sum is in range. It adds stride to the running time between samples and skips the addition before the first one. Every intermediate value is then one of the requested times, and times_fit has established that they all fit. A negative step simply walks backwards, and a step of 0 repeats one time; neither needs a special case.

A concrete case: let the table be the single fraction 0.35 and the half period 10, so that the full period is 20 and the signal falls 7 seconds into it. With amplitude 1.0, calling the object at 5 gives (1.0, 2, 15, 22, 35, 42), and calls at 6, 7 and 8 give the levels 1.0, -1.0 and -1.0. To collect those four numbers today I make four calls and drop twenty integers. With the new method, sample(5, 4) returns array([1., 1., -1., -1.]) directly.

The small cases follow from the same code. A count of 0 gives an empty array, and the level is never evaluated. A count of -1 raises ValueError before any allocation. When start is None, the clock is read once, so the whole grid hangs on one instant instead of drifting while the loop runs. An argument that does not fit in 64 bits raises OverflowError naming that argument. This is narrower than a call, which accepts larger ints through the generic rule, but it keeps the grid arithmetic in plain integers.

The binding uses Parameters like its neighbours, so the default step is declared once and shows up in the signature. The class docstring describes only the call, so it gets a short mention of sample(). Nothing that is pickled changes, because the method reads the existing state and adds no field to the block.

A test should compare sample(start, count, step) with the first items of the corresponding calls. It should cover negative times, a negative step, several periods and both an int _ET and numpy.int64(10), since the last one takes the generic path. It should also pin the dtype, the empty result, the ValueError for a negative count and the pair of requests at the 64-bit limit described above. Finally, calls with a time beyond 64 bits should still return their tuple, because generic_call is now split in two.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <utility>
 #include <vector>
@@ -60,7 +61,7 @@
         visit(amp);
     }
 
-    ovelin::TestSignal core;  // its amplitude is not used: the output is _amp itself
+    ovelin::TestSignal core;  // its amplitude is not used: the output comes from _amp
     nb::object et, amp;       // the attributes _ET and _amp
     bool et_plain = false;    // _ET is an int within the core's range, mirrored in it
 };
@@ -147,13 +148,18 @@
 // For a time that is not a 64-bit int or an _ET the core cannot use: the
 // core's rule on the Python objects, so that larger ints count exactly and
 // other times fail as Python's arithmetic and NumPy's indexing make them fail.
-nb::object generic_call(const TestSignalBlock& block, nb::handle t) {
+ovelin::LevelAt<PyValue> generic_level(const TestSignalBlock& block, nb::handle t) {
     const PyValue size(nb::int_(block.core.table().size()));
-    const auto level =
-        ovelin::level_at(PyValue(nb::borrow(t)), PyValue(block.et), size, [&](const PyValue& p, const PyValue& index) {
+    return ovelin::level_at(
+        PyValue(nb::borrow(t)), PyValue(block.et), size, [&](const PyValue& p, const PyValue& index) {
             const PyValue fraction(nb::float_(table_entry(block, index.object())));
             return PyValue(truncated((p * fraction).object()));
         });
+}
+
+// The same as the tuple that a call returns.
+nb::object generic_call(const TestSignalBlock& block, nb::handle t) {
+    const ovelin::LevelAt<PyValue> level = generic_level(block, t);
     return signal_tuple(level.high ? block.amp : negated(block.amp), level.next);
 }
 
@@ -175,6 +181,65 @@
 constexpr const char* kCallDoc =
     "The signal at time t in whole seconds (None: now): a tuple of the current value and the\n"
     "next five.";
+
+// --- Many samples at once -------------------------------------------------------------
+
+// An argument of sample() as a 64-bit int; any object Python takes as an index will do.
+std::int64_t whole_argument(nb::handle value, const char* name) {
+    const nb::object whole = nb::steal(PyNumber_Index(value.ptr()));
+    if (!whole.is_valid()) throw nb::python_error();
+    int overflow = 0;
+    const long long result = PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
+    if (overflow != 0) {
+        PyErr_Format(PyExc_OverflowError, "%s must fit in 64 bits", name);
+        throw nb::python_error();
+    }
+    return result;
+}
+
+// True when start + (count - 1) * step fits in 64 bits, and with it every
+// time before. Unsigned, as the room left may exceed the signed range.
+bool times_fit(std::int64_t start, std::int64_t count, std::int64_t step) noexcept {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (count < 2) return true;
+    const auto from = static_cast<std::uint64_t>(start);
+    const auto by = static_cast<std::uint64_t>(step);
+    const auto steps = static_cast<std::uint64_t>(count - 1);
+    if (step < 0) return 0 - by <= (from - static_cast<std::uint64_t>(Limits::min())) / steps;
+    return by <= (static_cast<std::uint64_t>(Limits::max()) - from) / steps;
+}
+
+// The level alone, chosen between the core and Python's arithmetic as a call chooses.
+bool high_at(const TestSignalBlock& block, std::int64_t time) {
+    if (block.et_plain) return block.core.at(time).high;
+    return generic_level(block, nb::int_(time)).high;
+}
+
+nb::object sampled(const TestSignalBlock& block, nb::handle start, nb::handle count, nb::handle step) {
+    const std::int64_t first = start.is_none() ? wall_clock_seconds() : whole_argument(start, "start");
+    const std::int64_t size = whole_argument(count, "count");
+    const std::int64_t stride = whole_argument(step, "step");
+    if (size < 0) throw nb::value_error("count must not be negative");
+    if (!times_fit(first, size, stride)) {
+        PyErr_SetString(PyExc_OverflowError, "the sampled times must fit in 64 bits");
+        throw nb::python_error();
+    }
+    // Held here: converting it can run Python code that replaces _amp.
+    const nb::object held = block.amp;
+    const double amp = as_double(held);
+    auto [array, levels] = new_numpy_array(static_cast<std::size_t>(size));
+    double* const out = levels.data();
+    std::int64_t time = first;
+    for (std::int64_t i = 0; i < size; ++i) {
+        if (i > 0) time += stride;  // not first + i * stride: the product may overflow
+        out[i] = high_at(block, time) ? amp : -amp;
+    }
+    return array;
+}
+
+constexpr const char* kSampleDoc =
+    "The output alone at the count times start, start + step, ... in whole seconds (start None:\n"
+    "now), as a float64 array. Each level is the one that calling the object at that time gives.";
 
 // --- Pickling ------------------------------------------------------------------------
 
@@ -229,7 +294,8 @@
         "Two-level test signal: a square wave of period 2*ET seconds whose switching instant inside each\n"
         "period is drawn at random at construction. Calling it with the time t in whole seconds (None: the\n"
         "wall clock) returns (U, next1, ..., next5): the output +amp or -amp and the seconds until the\n"
-        "next five level changes. SEED makes the drawn table repeatable.");
+        "next five level changes; sample() returns the output alone at many evenly spaced times. SEED makes\n"
+        "the drawn table repeatable.");
     def_init(
         cls,
         [](nb::handle SEED) {
@@ -251,6 +317,10 @@
         },
         Parameters("None", parameter("amp: float", 1.0)),
         "Sets the amplitude; zero, negative and NaN amplitudes become 0.0.");
+    def_method(
+        cls, "sample", sampled,
+        Parameters("numpy.ndarray", parameter("start: int | None"), parameter("count: int"), parameter("step: int", 1)),
+        kSampleDoc);
 
     def_property(
         cls, "_ET", "typing.Any", [](const TestSignalBlock& block) { return block.et; },
